Text drawn inside a path bracket ignores the record's advance array and the extra character spacing. Its outlines are set with the font's own widths, while the same run painted directly is spaced as the file asks. Clip shapes and filled or stroked lettering therefore come out with the wrong spacing, and their length does not match the length computed for the run.

Outlines added to a path should sit where the painted characters would, including surrogate pairs. Painted text, and path text with neither advances nor extra spacing, should look as it does today.

The function has two ways to put a run out. When `m_inPath` is set, it builds a `QPainterPath` with a single `addText` call for the whole of `run.text` and joins the mapped result to `m_path`. Otherwise it paints, and there it chooses between one `drawText` for the whole string and a loop that places the characters one by one. Only the painting side has that choice.

The cause of the wrong spacing is in that single `addText` call. It receives the start point, the font and the string, so Qt lays the characters out with the font's own widths. Neither `advances` nor `s.textCharExtra` reaches it. The code just above has already worked out the advances and `total`, and the path branch then takes none of the individual advances into account.

An example with an advance array shows the gap. Take the text "AB" with `dx` of 30 and 30, `sx` equal to 1, a font whose two letters are 10 pixels wide each, and a start at 0. The present lines compute a `total` of 60. The painting loop puts A at 0 and B at 30, but the path branch puts B at about 10, so the outlines fill roughly 20 pixels of a run that is recorded as 60 long.

The extra spacing fails in the same way without any `dx`. For "ABC" with letters 10 pixels wide, a `textCharExtra` of 4 and `sx` equal to 2, each character gets 8 more pixels, and `total` is 30 plus 24, which is 54. Painting starts the letters at 0, 18 and 36. The path gets them at about 0, 10 and 20, ignoring the extra 8 pixels after each one.

The mismatch matters beyond the look of the gaps. `total` is the length of the run as the rest of the function understands it, and the horizontal alignment probably uses it to find the start. If so, right-aligned path text starts 60 pixels left of the reference in the first example and ends about 40 pixels short of it. I still have to check this in the alignment code, but placing the characters by the same advances cures it either way.

The smallest fix would be to copy the painting loop into the path branch and swap `drawText` for `addText`. I do not want that, because the loop has details that are easy to let drift, namely the surrogate pair handling and the two sources of an advance. The present fault is exactly of this sort: one branch knows about the spacing and the other does not. One placement routine that both branches call removes the possibility.

So I split the work into two local helpers. `measureSpacing` turns the run into a `Spacing`, which holds the advances, the extra width per UTF-16 unit and the total length, all in output pixels. `placeText` then walks the text and calls a function object with a position and a piece. The painting branch passes a lambda that calls `drawText`, and the path branch passes one that calls `addText` on `glyphs`.

I considered returning a list of positioned pieces instead of using a callback. That would also work, but it would store a string for every character only to read the list once straight afterwards. With the callback, the painting side also keeps measuring single characters only after its branch has been entered, as it does now. The template stays in the anonymous namespace, so nothing outside this source file has to know of it.

Runs without spacing must keep going out in one call. Shaping and kerning work on the whole string, and splitting it would shift letters that are right today. `fontOnly` covers this: when there are no advances and the extra width is 0, `placeText` calls `draw` once with the start point and the full text. That is the same call both branches make at present, so path text of that kind gets the same outlines as before.

Surrogate pairs need care, because `dx` has one entry per UTF-16 unit. The painting loop takes a high surrogate together with the unit after it as one piece and advances by both entries, and `placeText` does the same. With `dx` of 20 and 0 for one such pair, the piece is placed once and the pen moves 20. A high surrogate at the very end of the text still counts as a single unit, so the loop does not read past the end.

Without `dx`, the present loop adds half of the pair's width and the extra spacing twice over. The new code adds the whole width once plus twice the extra spacing, which comes to the same distance apart from rounding in the last digits. The treatment of bad input moves over unchanged as well: missing `dx` entries count as 0, non-finite advances become 0, and the others are bounded by `limit` in both directions. `total` is computed by the same formulas, so the background box that is filled from it keeps its width.

There is one consequence for path text that I accept. Once a run has advances or extra spacing, its outlines are built piece by piece, so kerning and joined letter forms across characters no longer apply to it, and neither does Qt's reordering of right-to-left text. Painted text with spacing already behaves this way. An advance array fixes the place of each character in any case, and agreement between the two outputs is the aim here.

The rest of the path branch can stay. The outlines are still collected in coordinates relative to the reference and mapped through `local` before `addPath`, so rotation applies to the spaced outlines as a whole. Both record players hand their runs to `textOut` with the same `TextRun`, and its fields do not change, so the players need no adjustment. The two comments that describe the file and the function should say that painted and path text share their placement.

A test should play the same wide `dx` run twice, once painted directly and once as a path that is then filled, and compare the horizontal bounds of the marks, with a small tolerance for antialiasing. A second case should use only extra spacing, and a third a surrogate pair followed by a letter, checking that the letter moves by the sum of both entries. An unspaced run in a path should be pinned to the outlines of one `addText` call. These tests need a GUI application and some installed font, so they should compare positions and not exact pixels.

@@ -1,5 +1,6 @@
 // Text output: font size from the mapping, alignment, escapement, the
-// advance array, opaque and clipped rectangles.
+// advance array and extra character spacing, for painted text and path outlines
+// alike, opaque and clipped rectangles.
 
 #include "pictures/metafile/canvas.h"
 #include "pictures/metafile/font_match.h"
@@ -17,6 +18,59 @@
 constexpr quint32 kEtoOpaque = 0x0002, kEtoClipped = 0x0004;
 constexpr double kDefaultFontPixels = 16;
 
+// How the characters of a run follow one another along the baseline, in output pixels.
+struct Spacing {
+    QList<double> advances; // one per UTF-16 unit; empty where the font's own widths count
+    double extra = 0;       // added after each UTF-16 unit when there are no advances
+    double total = 0;       // the length of the whole run
+
+    // The text can then go out in one call, shaped and kerned as a whole.
+    bool fontOnly() const { return advances.isEmpty() && extra == 0; }
+};
+
+// sx turns logical widths into output pixels, and limit bounds each single advance. dx holds one
+// logical advance per UTF-16 unit; missing entries count as 0, and non-finite ones are zeroed.
+Spacing measureSpacing(const TextRun &run, double charExtra, double sx, double limit,
+                       const QFontMetricsF &metrics)
+{
+    Spacing spacing;
+    if (run.dx.isEmpty()) {
+        spacing.extra = charExtra * sx;
+        spacing.total = metrics.horizontalAdvance(run.text) + spacing.extra * run.text.size();
+        return spacing;
+    }
+    for (qsizetype i = 0; i < run.text.size(); ++i) {
+        const double a = (i < run.dx.size() ? run.dx[i] : 0) * sx;
+        spacing.advances.append(std::isfinite(a) ? qBound(-limit, a, limit) : 0);
+        spacing.total += spacing.advances.last();
+    }
+    return spacing;
+}
+
+// Calls draw(position, piece) for each piece of the text that is placed on its own, from start
+// along the baseline. A surrogate pair is one piece but is advanced by both of its entries.
+template <typename Draw>
+void placeText(const QString &text, QPointF start, const Spacing &spacing,
+               const QFontMetricsF &metrics, Draw draw)
+{
+    if (spacing.fontOnly()) {
+        draw(start, text);
+        return;
+    }
+    QPointF pen = start;
+    for (qsizetype i = 0, n = 1; i < text.size(); i += n) {
+        n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString piece = text.mid(i, n);
+        draw(pen, piece);
+        if (spacing.advances.isEmpty()) {
+            pen.rx() += metrics.horizontalAdvance(piece) + n * spacing.extra;
+        } else {
+            for (qsizetype k = 0; k < n; ++k)
+                pen.rx() += spacing.advances[i + k];
+        }
+    }
+}
+
 double length(QPointF v)
 {
     return std::hypot(v.x(), v.y());
@@ -26,7 +80,8 @@
 
 // Symbol-font text is translated first. An opaque box is filled even when the text is empty, and
 // before the glyph cost is charged. sx and sy are the lengths of the mapped unit vectors, so a
-// mapping that scales by 2 and -3 gives 2 and 3.
+// mapping that scales by 2 and -3 gives 2 and 3. Painted glyphs and the outlines of a path bracket
+// are placed by the same spacing.
 void Canvas::textOut(const TextRun &symbolsOrText)
 {
     TextRun run = symbolsOrText;
@@ -83,20 +138,8 @@
     }
     const QFontMetricsF metrics(font);
 
-    // Advances along the baseline, in output pixels.
-    QList<double> advances;
-    double total = 0;
-    // dx holds one logical advance per UTF-16 unit; missing entries count as 0, and non-finite
-    // ones are zeroed.
-    if (!run.dx.isEmpty()) {
-        for (qsizetype i = 0; i < run.text.size(); ++i) {
-            const double a = (i < run.dx.size() ? run.dx[i] : 0) * sx;
-            advances.append(std::isfinite(a) ? qBound(-limit, a, limit) : 0);
-            total += advances.last();
-        }
-    } else {
-        total = metrics.horizontalAdvance(run.text) + s.textCharExtra * sx * run.text.size();
-    }
+    const Spacing spacing = measureSpacing(run, s.textCharExtra, sx, limit, metrics);
+    const double total = spacing.total;
 
     const bool updateCp = s.textAlign & textalign::UpdateCp;
     const QPointF reference = t.map(updateCp ? s.currentPos : run.reference);
@@ -122,7 +165,8 @@
 
     if (m_inPath) {
         QPainterPath glyphs;
-        glyphs.addText(QPointF(x, y), font, run.text);
+        placeText(run.text, QPointF(x, y), spacing, metrics,
+                  [&](QPointF at, const QString &piece) { glyphs.addText(at, font, piece); });
         // Inside a bracket the outlines join m_path in output pixels, and nothing is painted.
         m_path.addPath(local.map(glyphs));
     } else if (prepare()
@@ -136,24 +180,8 @@
             m_painter->fillRect(QRectF(x, y - metrics.ascent(), total, metrics.height()), s.bkColor);
         m_painter->setFont(font);
         m_painter->setPen(s.textColor);
-        if (advances.isEmpty() && s.textCharExtra == 0) {
-            m_painter->drawText(QPointF(x, y), run.text);
-        } else {
-            double pen = x;
-            for (qsizetype i = 0; i < run.text.size(); ++i) {
-                // A surrogate pair is drawn as one piece but advanced by both of its entries.
-                qsizetype n = 1;
-                if (run.text[i].isHighSurrogate() && i + 1 < run.text.size())
-                    n = 2;
-                m_painter->drawText(QPointF(pen, y), run.text.mid(i, n));
-                for (qsizetype k = 0; k < n; ++k) {
-                    pen += advances.isEmpty() ? metrics.horizontalAdvance(run.text.mid(i, n)) / n
-                                                    + s.textCharExtra * sx
-                                              : advances[i + k];
-                }
-                i += n - 1;
-            }
-        }
+        placeText(run.text, QPointF(x, y), spacing, metrics,
+                  [this](QPointF at, const QString &piece) { m_painter->drawText(at, piece); });
         if (run.options & kEtoClipped)
             m_clipDirty = true;
     }
